PageEditor::bytes() spells out the low-byte, high-byte split by hand for each 16-bit field: the free space, the row count and each row table entry. The byte order should be stated in one place, so a slip cannot damage one field. The page written must stay identical.

When bytes() rebuilds a page, it stores three kinds of 16-bit values: the free space, the row count and one row table entry per slot. Each one takes two assignments, one for the low byte at the field's offset and one for the high byte at that offset plus one. The offset expression and the value are therefore written twice per field, and the little-endian rule is repeated in three places. A missing + 1 or a wrong shift in any of them would still compile and would damage only that field.

I want a small file-local function, putU16, that takes the page, an offset and a uint16_t and stores the low byte first. ByteReader::u16 already gives the reading side one such definition, so this is its counterpart for writing. A writer class would be too much for three calls, and a shared header would reach beyond what this function needs. The comment about byte order moves to putU16, because that is where the order is now decided.

freeSpace() and rows_.size() both return size_t, so I convert them to uint16_t explicitly at the call. This loses nothing compared with today: the present code keeps only bits 0 to 15, through the 0xff mask and the uint8_t cast after the shift. The local variable free then has no purpose, so the call goes straight into the argument. raw is already a uint16_t and passes through as it is.

A free space of 4000 is 0x0FA0, and both forms store 0xA0 and then 0x0F. A row starting at offset 4000 with the deleted flag 0x8000 gives raw 0x8FA0, and both forms store 0xA0 and then 0x8F. A test should compare the exact bytes of a page that has a live row, an overflow row and an empty deleted row, since checking only by reading the page back could hide a matching mistake on both sides. No caller has to change, because the signature and result of bytes() stay the same.

@@ -16,6 +16,17 @@
 #include "jet/storage/page_types.h"
 
 namespace morvik::jet {
+
+namespace {
+
+// Stores value little-endian at offset, as ByteReader::u16 reads it.
+void putU16(Page& page, size_t offset, uint16_t value)
+{
+    page[offset] = uint8_t(value & 0xff);
+    page[offset + 1] = uint8_t(value >> 8);
+}
+
+}  // namespace
 
 PageEditor::PageEditor(uint32_t pageSize, uint32_t owner) : pageSize_(pageSize), header_(kHeaderSize, 0)
 {
@@ -110,12 +121,8 @@
 {
     Page page(pageSize_, 0);
     std::copy(header_.begin(), header_.end(), page.begin());
-    size_t free = freeSpace();
-    // Free space and the row count are written little-endian.
-    page[DataPage::kFreeSpaceOffset] = uint8_t(free & 0xff);
-    page[DataPage::kFreeSpaceOffset + 1] = uint8_t(free >> 8);
-    page[DataPage::kRowCountOffset] = uint8_t(rows_.size() & 0xff);
-    page[DataPage::kRowCountOffset + 1] = uint8_t(rows_.size() >> 8);
+    putU16(page, DataPage::kFreeSpaceOffset, uint16_t(freeSpace()));
+    putU16(page, DataPage::kRowCountOffset, uint16_t(rows_.size()));
     size_t end = pageSize_;
     for (size_t slot = 0; slot < rows_.size(); ++slot) {
         const Slot& row = rows_[slot];
@@ -124,8 +131,7 @@
         // The flags sit in bits outside the offset mask and are ORed onto the start offset. An
         // empty deleted row points at the current `end`.
         uint16_t raw = uint16_t(start) | row.flags;
-        page[kHeaderSize + slot * 2] = uint8_t(raw & 0xff);
-        page[kHeaderSize + slot * 2 + 1] = uint8_t(raw >> 8);
+        putU16(page, kHeaderSize + slot * 2, raw);
         end = start;
     }
     return page;
